The account API tests hold the client's operations to uneven rules. The missing-token check skips the current-device lookup. The unusable-answer check skips registration, work activation, the profile patch and that lookup, so a regression there could pass unnoticed. Put every operation of the client through the same checks for unusable answers and for refusals by the service, and every operation that relies on the client's own token through the missing-token check. Also pin down token replacement, work activation from a client without a token, all combinations of patch fields, more mistyped record values, and exact display-name encodings. Keep every existing check.

The tests for a missing token and for an unusable answer each spell out their own selection of client operations. The missing-token test calls getMe, patchMe, recordConsents and requestAccountDeletion. The bad-body test calls getMe, fetchChallenge, requestAccountDeletion and recordConsents. Neither selection is complete, and nothing in the tests says why an operation is absent.

VeltoApiClient offers eight operations. Against a bad body, registerAccount, activateWork, patchMe and currentDeviceId are not exercised in that test. The first three return records just as getMe does, so they owe the caller the same FormatError. currentDeviceId is also absent from the missing-token test, although its header describes it as acting for the client's own token, which makes it subject to the "No access token set" StateError.

I could append the absent calls to both tests, but that keeps two hand-written selections that drift apart again with the next operation. I prefer one table, clientOperations, that gives each operation's name, method, path and call, plus two facts about it: whether it acts as the client's own token, and what it does with the answer. Each test then walks the table and picks its expectation from those facts.

The answer needs three cases rather than a boolean. Most operations read a record, recordConsents ignores the body, and currentDeviceId reads a list. I know from the client's header that a list which is not one is a FormatError, but the exact shape of a good list still has to be checked. I therefore send that operation only bodies that cannot be a list in any shape: an empty body, text that is not JSON, and the number 7. The record operations also get [1] and an empty object.

For a concrete input, take status 200 with the body [1] as the answer to a profile patch. Today no check in the bad-body test sends that, because [1] goes only to the DELETE on the account. With the table, patchMe receives it and must throw FormatError. The same body is not sent to recordConsents, which instead gets the other three bodies and must throw for none of them.

A body that is ignored must not mean that a failure is ignored. The bad-body test uses status 200 throughout, so it cannot show the difference. I add a test that answers every operation with 409 and then 503, and expects an ApiException of kind BadResponse with that status, the service's detail text and the unchanged body. For recordConsents with 503 this separates "does not read the answer" from "does not notice the refusal". The test also counts the requests: the REST client promises not to retry, so each call must reach the service once.

The detail accessor has its own edge, because error bodies are not always what the service normally writes. Its header promises the empty text unless the body is an object whose detail is text. I pin that with an empty body, non-JSON text, an array, an empty object and a numeric detail, all under status 500. One operation is enough here, since the rule belongs to ApiException and not to a particular call.

For the error tests I want the exception itself, so that several properties can be checked after the call. A small apiFailure helper returns the caught ApiException, or nothing when the call succeeds. It follows the pattern of the existing stateErrorText helper and lets any other exception propagate, so a wrong exception type still fails the test.

The work activation test says in its comment that the client keeps the life token, but the lines around the Authorization check only look at the response and the request. I add the missing comparison with api.accessToken. A separate test activates work from a client that holds no token at all, because the operation is documented as acting only for the token passed in. Today a client that demanded its own token first would still pass, since the client in the existing test has one.

The account session replaces the token on a shared client, so a replaced token must be effective from the next call. I cover that with two registered accounts on one client: getMe must return each account in turn with the matching Authorization header. Removing the token afterwards must bring back the StateError without a request. This depends on the fake service answering getMe with the account behind the token, which it probably does, as it already resolves tokens for work activation.

The patch body is a static function, so all eight combinations of its three fields can be checked without HTTP. I compare serialized text rather than key sets, which fixes keys, values and order together. For a username "nick" and the wire name "YWI" without discovery, the expected text is {"username":"nick","display_name":"YWI"}. When discovery is given, its value is false, so code that confuses false with absent fails.

On the record side, the profile table has wrong types for gender, verified_tier and birth_year, but none for space_type, username, display_name, account_status or age_verified_18. Those follow the same reader rule: a value that is present with another type is an error, even for an optional key. I also add null for both required keys, because null counts as absent and a required key may not be absent. The login responses get a numeric value for each of their five shared keys. The registration input keeps its created_at there, so only the mistyped key can cause the failure.

The display-name round trip proves only that encoding and decoding agree with each other. Two matching mistakes, such as both sides using the standard base64 alphabet, would pass it. Fixed pairs close that gap. "a", "ab" and "abc" must give "YQ", "YWI" and "YWJj", which covers each remainder of the byte length modulo three. "???" must give "Pz8_" and "~~~" must give "fn5-", which need the two characters specific to base64url.

No production code has to change, and I expect only what the headers and the existing checks already promise. The previous assertions stay: the four token checks and the empty, array and ignored bodies are rows of the shared walk, while the record without account_id remains a separate case. I leave dropped connections and time-outs out, because they belong to the REST client rather than to the account operations. The file's opening comment also has to mention the shared table, so that whoever adds an operation knows where to register it.

@@ -3,7 +3,9 @@
  * and the response types, checking defaults, null handling, required keys, type strictness and the
  * key order of request bodies. The client tests start a FakeService, register accounts through
  * ClientStack, and read back the requests the service recorded for headers, bodies and key order.
- * They also cover how service errors and bad bodies reach the caller. The last test checks how
+ * They also cover how service errors and bad bodies reach the caller. One table, clientOperations,
+ * names every operation of the client; the tests for missing tokens, refusals and bad bodies walk
+ * it, so a new operation belongs there first. The last test checks how
  * RestService looks up its bearer and what its standard options are.
  */
 #include "foundation/app_container.h"
@@ -21,6 +23,12 @@
 
 #include "foundation/app_container.h"
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -51,6 +59,62 @@
         return e.message();
     }
     return QStringLiteral("<no StateError>");
+}
+
+// Returns the ApiException that the call fails with, or nothing if it succeeds. Any other exception
+// propagates to the test.
+template <class F>
+std::optional<ApiException> apiFailure(F &&f)
+{
+    try {
+        f();
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What an operation does with the body of a successful answer.
+enum class AnswerRule {
+    Record,  // must be a JSON object with the record's required keys
+    List,    // must hold a list
+    Ignored, // may be anything
+};
+
+// One operation of VeltoApiClient, with arguments that are good enough to send.
+struct ClientOperation {
+    const char *name;
+    QByteArray method;
+    QString path;
+    bool usesOwnToken; // acts as the client's token, so it fails without one
+    AnswerRule answer;
+    std::function<void(VeltoApiClient &)> call;
+};
+
+// Every operation of the client.
+std::vector<ClientOperation> clientOperations()
+{
+    const QString me = QStringLiteral("/v1/accounts/me");
+    return {
+        {"fetchChallenge", "POST", QStringLiteral("/v1/auth/challenge"), false, AnswerRule::Record,
+         [](VeltoApiClient &api) { runTask(api.fetchChallenge()); }},
+        {"registerAccount", "POST", QStringLiteral("/v1/accounts"), false, AnswerRule::Record,
+         [](VeltoApiClient &api) {
+             runTask(api.registerAccount({QStringLiteral("pk"), QStringLiteral("nonce"), QStringLiteral("sig"),
+                                          QStringLiteral("linux")}));
+         }},
+        {"activateWork", "POST", QStringLiteral("/v1/spaces/work/activate"), false, AnswerRule::Record,
+         [](VeltoApiClient &api) { runTask(api.activateWork(QStringLiteral("tok-given"))); }},
+        {"getMe", "GET", me, true, AnswerRule::Record, [](VeltoApiClient &api) { runTask(api.getMe()); }},
+        {"currentDeviceId", "GET", QStringLiteral("/v1/devices"), true, AnswerRule::List,
+         [](VeltoApiClient &api) { runTask(api.currentDeviceId()); }},
+        {"patchMe", "PATCH", me, true, AnswerRule::Record,
+         [](VeltoApiClient &api) { runTask(api.patchMe(std::nullopt, QStringLiteral("x"))); }},
+        {"recordConsents", "POST", QStringLiteral("/v1/accounts/me/consents"), true, AnswerRule::Ignored,
+         [](VeltoApiClient &api) { runTask(api.recordConsents(Json::array())); }},
+        {"requestAccountDeletion", "DELETE", me, true, AnswerRule::Record,
+         [](VeltoApiClient &api) { runTask(api.requestAccountDeletion()); }},
+    };
 }
 
 } // namespace
@@ -101,6 +165,13 @@
              R"({"account_id":"a1","space_id":"s1","gender":5})", // optional text as number
              R"({"account_id":"a1","space_id":"s1","verified_tier":false})",
              R"({"account_id":"a1","space_id":"s1","birth_year":"1990"})",
+             R"({"account_id":"a1","space_id":"s1","space_type":1})",
+             R"({"account_id":"a1","space_id":"s1","username":true})",
+             R"({"account_id":"a1","space_id":"s1","display_name":5})",
+             R"({"account_id":"a1","space_id":"s1","account_status":0})",
+             R"({"account_id":"a1","space_id":"s1","age_verified_18":"true"})",
+             R"({"account_id":null,"space_id":"s1"})", // null counts as absent, so a required key fails
+             R"({"account_id":"a1","space_id":null})",
              R"(["account_id"])",
          }) {
         SCOPED_TRACE(bad);
@@ -115,6 +186,19 @@
     const QString korean = QStringLiteral("김민지 🌿");
     EXPECT_EQ(decodeDisplayName(encodeDisplayName(korean)), korean);
     EXPECT_FALSE(encodeDisplayName(korean).contains(QLatin1Char('=')));
+
+    // The exact wire text for each remainder of the byte length modulo 3, and for the two characters
+    // in which base64url differs from standard base64.
+    const std::vector<std::pair<QString, QString>> wireForms{
+        {QStringLiteral("a"), QStringLiteral("YQ")},     {QStringLiteral("ab"), QStringLiteral("YWI")},
+        {QStringLiteral("abc"), QStringLiteral("YWJj")}, {QStringLiteral("???"), QStringLiteral("Pz8_")},
+        {QStringLiteral("~~~"), QStringLiteral("fn5-")},
+    };
+    for (const auto &form : wireForms) {
+        SCOPED_TRACE(form.first.toStdString());
+        EXPECT_EQ(encodeDisplayName(form.first), form.second);
+        EXPECT_EQ(decodeDisplayName(form.second), form.first);
+    }
 
     AccountProfile p;
     p.displayName = encodeDisplayName(QStringLiteral("ab")); // "YWI": needs padding added back
@@ -149,6 +233,17 @@
     withCreated.erase("device_id");
     EXPECT_THROW(RegisterAccountResponse::fromJson(withCreated), FormatError);
 
+    // Each key that the two logins share must be text. created_at is present, so only the mistyped
+    // key can be what fails.
+    for (const char *key : {"account_id", "device_id", "space_id", "access_token", "refresh_token"}) {
+        SCOPED_TRACE(key);
+        Json mistyped = obj(login);
+        mistyped["created_at"] = "2026-01-01T00:00:00Z";
+        mistyped[key] = 7;
+        EXPECT_THROW(RegisterAccountResponse::fromJson(mistyped), FormatError);
+        EXPECT_THROW(WorkActivateResponse::fromJson(mistyped), FormatError);
+    }
+
     // deletionScheduledAt is optional, but account_status is required. deletion_requested_at must
     // be text when present.
     EXPECT_EQ(AccountDeletionResponse::fromJson(obj(R"({"account_status":"pending_deletion"})")).deletionScheduledAt,
@@ -162,6 +257,32 @@
                                      QStringLiteral("linux")};
     EXPECT_EQ(keysOf(req.toJson()),
               (std::vector<std::string>{"identity_public_key", "nonce", "signature", "device_platform"}));
+}
+
+TEST(AccountApiRecords, PatchBodyHoldsExactlyTheGivenFieldsInServiceOrder)
+{
+    // Each bit of `given` stands for one field, so the loop covers all eight combinations. The
+    // serialized text pins keys, values and order at once.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        std::optional<QString> displayName;
+        std::optional<QString> username;
+        std::optional<bool> discoveryEnabled;
+        Json expected = Json::object();
+        if (given & 1) {
+            username = QStringLiteral("nick");
+            expected["username"] = "nick";
+        }
+        if (given & 2) {
+            discoveryEnabled = false; // given, although false
+            expected["discovery_enabled"] = false;
+        }
+        if (given & 4) {
+            displayName = QStringLiteral("YWI");
+            expected["display_name"] = "YWI";
+        }
+        EXPECT_EQ(dumpJson(VeltoApiClient::patchBody(displayName, username, discoveryEnabled)), dumpJson(expected));
+    }
 }
 
 // --- the client over HTTP
@@ -221,13 +342,12 @@
     // then records nothing.
     for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
         VeltoApiClient api = clientWith(token);
-        EXPECT_EQ(stateErrorText([&] { runTask(api.getMe()); }), QStringLiteral("No access token set"));
-        EXPECT_EQ(stateErrorText([&] { runTask(api.patchMe(std::nullopt, QStringLiteral("x"))); }),
-                  QStringLiteral("No access token set"));
-        EXPECT_EQ(stateErrorText([&] { runTask(api.recordConsents(Json::array())); }),
-                  QStringLiteral("No access token set"));
-        EXPECT_EQ(stateErrorText([&] { runTask(api.requestAccountDeletion()); }),
-                  QStringLiteral("No access token set"));
+        for (const ClientOperation &op : clientOperations()) {
+            if (!op.usesOwnToken)
+                continue;
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(stateErrorText([&] { op.call(api); }), QStringLiteral("No access token set"));
+        }
     }
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -269,8 +389,43 @@
     EXPECT_EQ(work.accountId, other.accountId);
     const auto sent = service.requestsTo("POST", QStringLiteral("/v1/spaces/work/activate"));
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(api.accessToken(), life.accessToken);
     EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer ") + other.accessToken.toUtf8());
     EXPECT_EQ(sent[0].body, QByteArray("{}"));
+}
+
+TEST_F(AccountApiTest, ActivateWorkNeedsNoTokenOfTheClientsOwn)
+{
+    const AuthSession life = registered();
+    VeltoApiClient api = clientWith(std::nullopt);
+
+    // The given token is enough, and the client does not adopt it.
+    const WorkActivateResponse work = runTask(api.activateWork(life.accessToken));
+    EXPECT_EQ(work.accountId, life.accountId);
+    EXPECT_EQ(api.accessToken(), std::nullopt);
+}
+
+TEST_F(AccountApiTest, AReplacedTokenCountsFromTheNextCallOn)
+{
+    const AuthSession first = registered();
+    const AuthSession second = registered();
+    VeltoApiClient api = clientWith(std::nullopt);
+
+    // One client acts as each account in turn.
+    for (const AuthSession &s : {first, second}) {
+        api.setAccessToken(s.accessToken);
+        service.clearRequests();
+        EXPECT_EQ(runTask(api.getMe()).accountId, s.accountId);
+        const auto sent = service.requestsTo("GET", QStringLiteral("/v1/accounts/me"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer ") + s.accessToken.toUtf8());
+    }
+
+    // Once the token is taken away, the client fails locally again.
+    service.clearRequests();
+    api.setAccessToken(std::nullopt);
+    EXPECT_EQ(stateErrorText([&] { runTask(api.getMe()); }), QStringLiteral("No access token set"));
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(AccountApiTest, ConsentsDeletionAndErrorDetails)
@@ -317,19 +472,70 @@
 TEST_F(AccountApiTest, RecordOperationsFailOnAMissingOrMalformedBody)
 {
     VeltoApiClient api = clientWith(registered().accessToken);
-    // Each failNext replaces the next response with status 200 and the given body. An empty body,
-    // an array, and a record without account_id all throw FormatError.
-    service.failNext("GET", QStringLiteral("/v1/accounts/me"), 200, QByteArray());
-    EXPECT_THROW(runTask(api.getMe()), FormatError);
-    service.failNext("POST", QStringLiteral("/v1/auth/challenge"), 200, QByteArray());
-    EXPECT_THROW(runTask(api.fetchChallenge()), FormatError);
-    service.failNext("DELETE", QStringLiteral("/v1/accounts/me"), 200, QByteArray("[1]"));
-    EXPECT_THROW(runTask(api.requestAccountDeletion()), FormatError);
+    // Each failNext replaces the next response with status 200 and the given body. No operation that
+    // reads its answer accepts an empty body, text that is not JSON, or a bare number. Those that
+    // read a record also refuse an array and an object without the required keys.
+    for (const ClientOperation &op : clientOperations()) {
+        SCOPED_TRACE(op.name);
+        std::vector<QByteArray> bodies{QByteArray(), QByteArray("not json"), QByteArray("7")};
+        if (op.answer == AnswerRule::Record) {
+            bodies.push_back(QByteArray("[1]"));
+            bodies.push_back(QByteArray("{}"));
+        }
+        for (const QByteArray &body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            service.failNext(op.method, op.path, 200, body);
+            if (op.answer == AnswerRule::Ignored) {
+                EXPECT_NO_THROW(op.call(api));
+            } else {
+                EXPECT_THROW(op.call(api), FormatError);
+            }
+        }
+    }
+    // One missing required key is enough to refuse a record.
     service.failNext("GET", QStringLiteral("/v1/accounts/me"), 200, QByteArray(R"({"space_id":"s"})"));
     EXPECT_THROW(runTask(api.getMe()), FormatError);
-    // consents ignore the body, whatever it is
-    service.failNext("POST", QStringLiteral("/v1/accounts/me/consents"), 200, QByteArray("not json"));
-    EXPECT_NO_THROW(runTask(api.recordConsents(Json::array())));
+}
+
+TEST_F(AccountApiTest, EveryOperationPassesOnARefusalOfTheService)
+{
+    VeltoApiClient api = clientWith(registered().accessToken);
+    const QByteArray refusal(R"({"detail":"maintenance","extra":1})");
+    // This includes recordConsents: it ignores the body of a success, not the status of a failure.
+    for (const ClientOperation &op : clientOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const int status : {409, 503}) {
+            SCOPED_TRACE(status);
+            service.clearRequests();
+            service.failNext(op.method, op.path, status, refusal);
+            const std::optional<ApiException> e = apiFailure([&] { op.call(api); });
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->kind(), ApiException::Kind::BadResponse);
+            EXPECT_EQ(e->status(), status);
+            EXPECT_EQ(e->detail(), QStringLiteral("maintenance"));
+            EXPECT_EQ(e->body(), refusal);
+            // A refused call is not tried again.
+            EXPECT_EQ(service.countTo(op.method, op.path), 1);
+        }
+    }
+}
+
+TEST_F(AccountApiTest, ErrorDetailIsEmptyUnlessTheBodyHoldsItAsText)
+{
+    VeltoApiClient api = clientWith(registered().accessToken);
+    // A body without a usable detail still arrives as the same kind of failure, body included.
+    const std::vector<QByteArray> bodies{QByteArray(), QByteArray("not json"), QByteArray("[1]"), QByteArray("{}"),
+                                         QByteArray(R"({"detail":7})")};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        service.failNext("GET", QStringLiteral("/v1/accounts/me"), 500, body);
+        const std::optional<ApiException> e = apiFailure([&] { runTask(api.getMe()); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), ApiException::Kind::BadResponse);
+        EXPECT_EQ(e->status(), 500);
+        EXPECT_TRUE(e->detail().isEmpty());
+        EXPECT_EQ(e->body(), body);
+    }
 }
 
 // --- the standard REST service shape
